A number attribute in a lens model's XML whose text is "nan", "inf" or a value too large for a double, such as "1E+999", is loaded as NaN or infinity. An infinite width even counts as a given positive size. Such text should read as 0, as other text that is no number already does, so that loaded attributes always hold finite values.

ParseNumber hands its text to platform::StrToDouble and returns the result unchanged. Its comment says that no number gives 0, and this holds for text like "abc", where nothing can be parsed. StrToDouble accepts what strtod accepts in the "C" locale, however, and that includes "nan", "inf" and "infinity" in any letter case. Because trailing text is ignored, even a word like "info" parses as infinity from its first three letters. A decimal number beyond the range of double, such as "1E+999", also becomes infinity. The promise in the comment is therefore broken for the inputs that do the most harm.

ReadValue passes the result straight to value.Set, so the non-finite number ends up in the model marked as set. With width="INF", the present code stores infinity, and NamedValue::IsPositive is then true, so the width counts as a real size. With width="nan", it stores NaN, which probably spreads through any projection or rotation computed from it. Once ParseNumber rejects non-finite results, both attributes are set with 0, exactly like width="abc", and IsPositive treats 0 as not given. Ordinary text such as "6.400000000E+00" still gives 6.4.

I put the check in ParseNumber rather than in ReadValue, because the base attributes in OpticModel.cpp also pass their text to ParseNumber directly before calling Set. A check in ReadValue alone would leave that path open. I test the parsed result with std::isfinite instead of comparing the text with known spellings, since this covers signs, letter case, trailing characters and overflow in one condition. platform::ParseDouble is not a fitting replacement: it demands that the whole text is one number, whereas ParseNumber deliberately ignores trailing text, so "1.5mm" must go on giving 1.5. Clamping an overflow to the largest double would keep a meaningless but positive size, so 0 is the safer result.

ReadValue keeps marking a present attribute as set, even when its text is unusable. Turning these cases into unset values would make them differ from "abc" for no good reason. On the writing side, WriteNumber formats with "%.09E", which yields NAN or INF for a non-finite value. I leave that output as it is, because the stored format should not change. Its comment says that a value read back is close to the saved double, though, and that is no longer true for infinity, so the comment has to name this exception. The check also needs the cmath header.

A test should pin down that ParseNumber gives 0 for "nan", "-inf", "INFO" and "1E+999", and that "1.5E+001" still gives 15 and "1.5mm" still gives 1.5. A second test should read an element with width="INF" through ReadValue and expect the value to be set, to equal 0 and not to be positive. Very small numbers such as "1E-999" are not affected, since their parsed result is already finite.

@@ -1,4 +1,5 @@
 // XML helpers over libxml2's text writer and text reader.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,8 @@
 bool WriteNumber(void* writer, const char* name, double value)
 {
     // Ten significant digits: 6.4 is written as 6.400000000E+00. A value read back is therefore
-    // close to the saved double, not always bit for bit the same.
+    // close to the saved double, not always bit for bit the same. The exceptions are NaN and
+    // infinity: they are written as NAN and INF, which ParseNumber reads as 0.
     const std::string text = platform::Format("%.09E", value);
     return xmlTextWriterWriteAttribute(static_cast<xmlTextWriterPtr>(writer), BAD_CAST name,
                                        BAD_CAST text.c_str()) >= 0;
@@ -66,7 +68,11 @@
     // Like atof: leading blanks are skipped, trailing text is ignored, no number gives 0.
     if (!text)
         return 0.0;
-    return platform::StrToDouble(text);
+    const double value = platform::StrToDouble(text);
+    // The parser also accepts "nan" and "inf" in any letter case, even as the start of a word such
+    // as "info", and turns a number beyond the range of double, such as 1E+999, into infinity.
+    // None of these is usable in a lens model, so they count as no number.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 void ReadValue(void* reader, OpticModel::NamedValue& value)
@@ -78,8 +84,9 @@
         xmlTextReaderGetAttribute(static_cast<xmlTextReaderPtr>(reader), BAD_CAST value.m_Name);
     if (!text)
         return;
-    // An attribute that is present but holds no number, such as width="abc", ends up set with the
-    // value 0, unlike an absent one, which stays unset.
+    // An attribute that is present but holds no finite number, such as width="abc" or width="INF",
+    // ends up set with the value 0, unlike an absent one, which stays unset. A size of 0 counts as
+    // not given in NamedValue::IsPositive, whereas an infinite one would count as given.
     value.Set(ParseNumber(reinterpret_cast<const char*>(text)));
     // libxml2 hands out its own allocated copy of the attribute text, which the caller has to
     // release with xmlFree.
